The table of plain command sizes must line up with commands 100 to 111, but the build only confirms those two end numbers. A missing or misplaced entry still compiles and gives commands the wrong size. Running a packet also keeps only two argument bytes per command, and nothing enforces that. I want the build to stop when either assumption breaks, with the unit's behaviour unchanged.

The comment above the `static_assert` says that the table must hold exactly the commands 100 to 111, in order. The condition below it only compares `kCmdNop` with 100 and `kCmdProgTime` with 111. It never looks at `kPlainSizes`, so it confirms the two constants but not the table. Since the table is indexed by command minus 100, one entry dropped from the middle shifts the size of every command after it, and the file still compiles.

Suppose `packetSize(104)` is deleted by accident. The table then has 11 entries, and index 7, which belongs to command 107, holds `packetSize(108)`. Command 107 takes one argument byte and 108 takes two, so 107 gets size 3 instead of 2. The present assertion still passes, because 100 and 111 have not moved. With the new check, `plainSizesMatch()` compares `sizeof kPlainSizes`, which is 11, with 111 - 100 + 1, which is 12, and the build stops. If the entries for 107 and 108 are swapped instead, the count stays 12, but index 7 holds 3 where `packetSize(107)` gives 2, so the loop returns false. Swapping 104 and 105 still passes. Neither is a command, both entries are 0, and the table's contents are the same either way.

The second assumption is in `PacketRun::next`. It copies one byte into `op.low` when `size > 1` and another into `op.high` when `size > 2`, and then moves `m_at` on by the whole size. A packet command with three argument bytes would have size 4, so its last argument would be skipped without any sign of it. Today the longest packet commands, 108 and WAIT, have size 3, so nothing is lost. `largestPacketSize()` goes through all 256 byte values rather than just the table, because WAIT lies outside 100 to 111. The assertion sits next to the two copies, since they are what would have to grow along with `Op`.

I considered a runtime check in `next`, but it would cost cycles on the AVR for a fact that is fixed when the firmware is built. Filling the table from a loop would remove the ordering risk, but it needs a wrapper type around the array, and the written-out list is easy to read. Checking the list against `packetSize` keeps it as it is. The loops need C++14 `constexpr` functions, which the firmware headers already allow for. I keep the old assertion because the entries are written as literal numbers, and it ties those literals to the command names.

Both functions are used only inside `static_assert`, so the packet handling and its results stay the same, and existing tests need no new expectations. A runtime test cannot exercise a failing assertion. The useful check is to remove or swap an entry temporarily and confirm that compilation stops with the table's message. Raising the argument count of WAIT to three in a scratch build should likewise trigger the message in `next`. Both the host compiler and avr-g++ should build the unmodified file, since the firmware is compiled by each.

@@ -23,8 +23,34 @@
     packetSize(108), packetSize(109), packetSize(110), packetSize(111),
 };
 // The table is indexed by command minus 100, so it must hold exactly the commands 100 to 111, in
-// order.
+// order. This ties the numbers written in it to the commands' names; plainSizesMatch checks the
+// entries.
 static_assert(kCmdNop == 100 && kCmdProgTime == 111, "the table's commands");
+
+// Whether the table has one entry for each command from kCmdNop to kCmdProgTime, each with the
+// size of the command at its place. Evaluated by the compiler only.
+constexpr bool plainSizesMatch() {
+    if (sizeof kPlainSizes != kCmdProgTime - kCmdNop + 1)
+        return false;
+    for (uint8_t i = 0; i < sizeof kPlainSizes; ++i) {
+        if (kPlainSizes[i] != packetSize(static_cast<uint8_t>(kCmdNop + i)))
+            return false;
+    }
+    return true;
+}
+static_assert(plainSizesMatch(), "the table's entries do not line up with the commands");
+
+// The size of the longest command a packet may carry, those outside the table included.
+// Evaluated by the compiler only.
+constexpr uint8_t largestPacketSize() {
+    uint8_t largest = 0;
+    for (uint16_t command = 0; command <= 0xFF; ++command) {
+        const uint8_t size = packetSize(static_cast<uint8_t>(command));
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
 
 #if defined(__AVR__)
 __attribute__((always_inline))
@@ -175,6 +201,8 @@
     // checkPayload has already checked the whole payload, so the size here is never 0 and every
     // argument byte is present.
     const uint8_t size = sizeAt(m_payload, m_at, m_length);
+    // Op has room for two argument bytes; any further one would be skipped here unseen.
+    static_assert(largestPacketSize() <= 3, "a packet command has more arguments than Op holds");
     if (size > 1)
         op.low = m_payload[m_at + 1];
     if (size > 2)
